MarkChanges accepts input that it cannot pair correctly. When a score uses one part id twice, or leaves it out twice, the comparison may silently use the wrong part, or fail with a wrong part count. A measure range that starts below 1 reads outside the measure list, and one that starts after the end of every part returns an unmarked picture that looks like "no change". Such input should be refused with a message that names the score or range and the reason. Valid comparisons, empty ranges and the existing error messages must stay as they are.

MarkChanges rests on two assumptions that it does not check: that a part id names exactly one part in each score, and that the range selects measures that exist. When either is false, the function can return a picture that looks trustworthy and is wrong. That is worse than an error, because the reader of the picture cannot tell that the comparison went astray.

The first problem starts where wasParts is filled. The map is built with emplace, which keeps the first part for an id and ignores a later one with the same id. The loop over the later score then only asks whether each id occurs in the map, and the final check compares isCount, which counts elements, with wasParts.size(), which counts distinct ids. Those two numbers mean the same thing only while no id repeats.

Take a before score with the parts P1 and P2 and an after score in which both parts carry the id P1. Both lookups succeed, isCount is 2 and wasParts.size() is 2, so the check passes. The marking loop then compares both parts of the after score with the P1 of the before score, and P2 is never compared. If the second part is a different instrument, most of its notes are likely to come out green although the command may not have touched them.

The reverse case is just as quiet. With P1 twice before and P1 once after, the map holds one entry and isCount is 1, so the second part of the before score disappears without being mentioned. With P1 twice in both scores the function does fail, but it says that the before score has 1 parts and the after score has 2, which is untrue and sends the user looking for a missing part.

I want both scores to go through the same indexing step, which refuses a repeated id and gives the positions of the two parts. For the first example the message begins with the name of the after score, followed by the statement that parts 1 and 2 have the same id "P1", and it ends with the existing explanation of how notes are paired. Positions help here because the id alone cannot tell the user which elements to look at.

Pairing repeated ids by their order of occurrence would be an alternative. I decide against it, because the order is only a guess once the id has failed to identify the part, and the existing messages already promise pairing by part. Guessing would bring back the silent wrong comparison in another form whenever the two files order their parts differently.

A missing id needs some care. pugixml returns an empty string for an absent attribute, so today a score with a single unnamed part pairs with another such score, and that is unambiguous. I keep it working by treating the empty string as an ordinary key, so only a second part without an id is refused. That case gets its own wording, since a message that quotes an empty id would be puzzling.

The second problem is the range. The loop runs m from measures.first and indexes with size_t(m - 1), and the comment above it merely states that the first measure must be at least 1. A default Range has first and last equal to 0. On a part of 8 measures, last becomes 0, the loop runs once with m equal to 0, and the index wraps around to the largest size_t value. That is undefined behaviour, and it is reached through a value that the type itself supplies.

A range that starts too late fails more gently but also misleads. With 12 to 14 on a score whose parts all have 8 measures, last is 8 and the loop body never runs. The caller gets every count at zero and an uncoloured score, exactly as if the command had changed nothing. With the check, the same call fails and says that no part of the after score has more than 8 measures.

I compare the start of the range with the longest part, not with each part. The present loop skips a part that ends before the range begins and still marks the others, and that behaviour is reasonable. The upper end stays clamped as well, so 3 to 10 on 8 measures still marks 3 to 8. An empty range, with last below first, never enters the loop today, so I let it through and it continues to mark nothing.

The program already has Resolve for checking a range against what a score has, and picture.cpp, which calls MarkChanges, probably uses it before the call. I still want the check here, because the indexing happens here and nothing in the signature tells a caller that the range must have been resolved. I do not call Resolve itself, since it fills in a range that was not given, whereas this function receives its range by const reference and should only accept or refuse it.

As for structure, the part checks and the measure count check belong together, and they should finish before any note is marked. At present the measure counts are compared inside the marking loop. I move all of this into one helper that returns the measure lists of each matched part in the order of the later score, so the marking loop starts from lists that are known to be equally long. The measure handles remain valid while notes are marked, because marking only changes note elements inside the measures. The text about pairing moves to a constant, as more than one function now needs it.

The existing checks keep their relative order and their exact wording, because scripts or tests may compare those texts. A repeated id is now reported before a missing part, which is right, since the lookup of parts means little until the ids are unique. The range is checked after the parts have been paired, so a mismatch in measure counts is still reported first. Since I use std::max next to the existing std::min, I also include the algorithm header directly.

Tests should pin down the repeated id in the before score, in the after score and in both, along with two parts without an id in one score. A pair of scores with a single unnamed part should still succeed. For ranges, 0 to 0 and 12 to 14 on 8 measures should fail, while 3 to 10 on 8 measures should still mark changes in measure 8. A score with one long and one short part, and a range that only the long part reaches, should confirm that the short part is skipped without an error.

@@ -1,13 +1,15 @@
 /*
  * Compares two MusicXML scores note by note and returns the later one as text with its differing
  * notes coloured. Both texts are parsed into trees, and the parts are matched by id before any
- * note is touched. Then the selected measures of each part are split by voice and the notes paired
- * by index. Marks go straight into the later score's tree, which is written out once at the end
- * with a map from note ids to colours. A simpler entry point only parses one score and writes it
- * back.
+ * note is touched. Scores whose parts cannot be matched one to one, and ranges that lie outside
+ * the score, are refused at that point. Then the selected measures of each part are split by voice
+ * and the notes paired by index. Marks go straight into the later score's tree, which is written
+ * out once at the end with a map from note ids to colours. A simpler entry point only parses one
+ * score and writes it back.
  */
 #include "tools/fxhost/changes.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -23,6 +25,9 @@
 // Comments, the declaration and the document type are left out: the renderer needs none of them,
 // and the declaration written back names UTF-8, which the text now is.
 constexpr unsigned kParse = pugi::parse_default;
+
+// Ends the message of every refusal that comes from parts or measures without a clear partner.
+constexpr char kPairing[] = ": the change picture pairs the notes by part, measure, voice and order";
 
 Result<bool> Parse(pugi::xml_document& doc, const std::string& xml, const std::string& name) {
     // load_buffer works on a copy of the bytes, so `xml` need not outlive `doc`. The encoding is
@@ -85,6 +90,84 @@
     std::vector<pugi::xml_node> measures;
     for (pugi::xml_node m : part.children("measure")) measures.push_back(m);
     return measures;
+}
+
+// The parts of a score by id. Parts that share an id are refused, because nothing tells which of
+// them belongs to a part of the other score.
+Result<std::map<std::string, pugi::xml_node>> PartsById(pugi::xml_node root, const std::string& name) {
+    std::map<std::string, pugi::xml_node> parts;
+    std::map<std::string, int> places;  // id -> position of its part in the file, from 1
+    int place = 0;
+    for (pugi::xml_node p : root.children("part")) {
+        ++place;
+        // A missing id reads as an empty string. One such part is still unambiguous and pairs with
+        // the one of the other score; only a second one is refused.
+        const std::string id = p.attribute("id").value();
+        const auto [known, isNew] = places.emplace(id, place);
+        if (!isNew) {
+            const std::string both =
+                name + ": parts " + std::to_string(known->second) + " and " + std::to_string(place);
+            if (id.empty()) return Fail(both + " have no id" + kPairing);
+            return Fail(both + " have the same id \"" + id + "\"" + kPairing);
+        }
+        parts.emplace(id, p);
+    }
+    return parts;
+}
+
+// The measures of one part in both scores; the two lists are equally long.
+struct PartPair {
+    std::vector<pugi::xml_node> was, is;
+};
+
+// Matches the parts of the two scores by id, in the file order of the later one.
+Result<std::vector<PartPair>> PairParts(pugi::xml_node wasRoot, const std::string& beforeName, pugi::xml_node isRoot,
+                                        const std::string& afterName) {
+    auto wasParts = PartsById(wasRoot, beforeName);
+    if (!wasParts) return wasParts.TakeError();
+    auto isParts = PartsById(isRoot, afterName);
+    if (!isParts) return isParts.TakeError();
+
+    for (pugi::xml_node p : isRoot.children("part")) {
+        const std::string id = p.attribute("id").value();
+        if (!wasParts->count(id))
+            return Fail(afterName + " has the part \"" + id + "\", " + beforeName + " has none" + kPairing);
+    }
+    // The loop above catches a part found only in `after`; the count catches one found only in
+    // `before`, as no id occurs twice. With P1, P2, P3 before and P1, P2 after, the loop passes
+    // and 2 against 3 fails here.
+    if (isParts->size() != wasParts->size())
+        return Fail(beforeName + " has " + std::to_string(wasParts->size()) + " parts, " + afterName + " has " +
+                    std::to_string(isParts->size()) + kPairing);
+
+    std::vector<PartPair> pairs;
+    for (pugi::xml_node p : isRoot.children("part")) {
+        const std::string id = p.attribute("id").value();
+        PartPair pair{Measures(wasParts->at(id)), Measures(p)};
+        // The whole part must match in length, even where the selected measures would pair up,
+        // because an extra measure anywhere can shift the positions.
+        if (pair.is.size() != pair.was.size())
+            return Fail("part \"" + id + "\": " + beforeName + " has " + std::to_string(pair.was.size()) +
+                        " measures, " + afterName + " has " + std::to_string(pair.is.size()) + kPairing);
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// Refuses a range that starts outside the score. Without this a range past the end would give a
+// picture without marks, as if nothing had changed.
+Result<bool> CheckRange(const Range& measures, const std::vector<PartPair>& pairs, const std::string& name) {
+    // An empty range selects nothing, so it cannot reach outside the score.
+    if (measures.last < measures.first) return true;
+    const std::string range = "measures " + RangeText(measures.first, measures.last);
+    if (measures.first < 1) return Fail(range + ": measures are counted from 1");
+    // Parts may differ in length. One that ends before the range is skipped, as long as another
+    // part reaches it.
+    size_t longest = 0;
+    for (const PartPair& pair : pairs) longest = std::max(longest, pair.is.size());
+    if (size_t(measures.first) > longest)
+        return Fail(range + ": no part of " + name + " has more than " + std::to_string(longest) + " measures");
+    return true;
 }
 
 // Gives coloured notes ids that no element of the score has.
@@ -127,24 +210,9 @@
     pugi::xml_document was, is;
     if (Result<bool> parsed = Parse(was, before, beforeName); !parsed) return parsed.TakeError();
     if (Result<bool> parsed = Parse(is, after, afterName); !parsed) return parsed.TakeError();
-    const pugi::xml_node wasRoot = was.child("score-partwise"), isRoot = is.child("score-partwise");
-    const std::string pairing = ": the change picture pairs the notes by part, measure, voice and order";
-
-    std::map<std::string, pugi::xml_node> wasParts;
-    for (pugi::xml_node p : wasRoot.children("part")) wasParts.emplace(p.attribute("id").value(), p);
-    size_t isCount = 0;
-    for (pugi::xml_node p : isRoot.children("part")) {
-        ++isCount;
-        if (!wasParts.count(p.attribute("id").value()))
-            return Fail(afterName + " has the part \"" + std::string(p.attribute("id").value()) + "\", " + beforeName +
-                        " has none" + pairing);
-    }
-    // The loop above catches a part found only in `after`; the count catches one found only in
-    // `before`. With P1, P2, P3 before and P1, P2 after, the loop passes and 2 against 3 fails
-    // here.
-    if (isCount != wasParts.size())
-        return Fail(beforeName + " has " + std::to_string(wasParts.size()) + " parts, " + afterName + " has " +
-                    std::to_string(isCount) + pairing);
+    auto pairs = PairParts(was.child("score-partwise"), beforeName, is.child("score-partwise"), afterName);
+    if (!pairs) return pairs.TakeError();
+    if (Result<bool> checked = CheckRange(measures, *pairs, afterName); !checked) return checked.TakeError();
 
     Changes c;
     Ids ids(is);
@@ -158,20 +226,13 @@
         note.append_attribute("id") = id.c_str();
         c.colours[id] = colour;
     };
-    for (pugi::xml_node part : isRoot.children("part")) {
-        const std::string id = part.attribute("id").value();
-        const std::vector<pugi::xml_node> isMeasures = Measures(part), wasMeasures = Measures(wasParts[id]);
-        // The whole part must match in length, even where the selected measures would pair up,
-        // because an extra measure anywhere can shift the positions.
-        if (isMeasures.size() != wasMeasures.size())
-            return Fail("part \"" + id + "\": " + beforeName + " has " + std::to_string(wasMeasures.size()) +
-                        " measures, " + afterName + " has " + std::to_string(isMeasures.size()) + pairing);
-        // A range of 3 to 10 on a part of 8 measures stops at 8. The first measure must be at
-        // least 1, as the index below is m - 1.
-        const int last = std::min(measures.last, int(isMeasures.size()));
+    for (const PartPair& pair : *pairs) {
+        // A range of 3 to 10 on a part of 8 measures stops at 8. CheckRange has made sure that a
+        // range with any measure in it starts at 1 or later, as the index below is m - 1.
+        const int last = std::min(measures.last, int(pair.is.size()));
         for (int m = measures.first; m <= last; ++m) {
-            pugi::xml_node measure = isMeasures[size_t(m - 1)];
-            auto wasVoices = Voices(wasMeasures[size_t(m - 1)]);
+            pugi::xml_node measure = pair.is[size_t(m - 1)];
+            auto wasVoices = Voices(pair.was[size_t(m - 1)]);
             const auto isVoices = Voices(measure);
             // Voices that vanished entirely are not visited by the next loop, so their notes are
             // counted here.
